The expression node tests only cover the shared base answers for a node over plain constants, where no child has anything to object to. Add cases showing that one differing child, first or last, changes the parent's aggregation, correlated-subquery, assignment and GROUP BY answers, so a broken hand-over to the children is noticed.

BaseSlotsAskTheChildren builds a doAND node over Int(1) and Str("x"). Its comment says what such a node answers: it is not aggregated, it can be assigned with null arguments, and it fits any GROUP BY list. Those are also the answers of a base class that never looks at its children, so the name of the test promises more than its inputs can prove. The planner probably relies on these answers, and a lost recursion there would go unnoticed here.

What is missing is a child that gives the opposite answers. The header documents the rule: IsAggregated and HasCorrelatedSubquery are true when any child says so, while CanBeAssigned and CanBeUsedInGroupBy need every child to agree. I could build real aggregate or column nodes, but each would change only some of the answers and would bring its own binding rules into a test of the base. TestSubquery does not override these four questions either. A small local node, ObjectingNode, with fixed answers keeps the test on the hand-over itself.

The position of the child matters, because a loop that stops after the first child, or looks only at the last, would pass with a single arrangement. I therefore put the node at position 0 and then at position 1, each time in a fresh parent whose other child is still a constant. ReplaceChild does this without a second set of constructor calls, and the position goes into the failure text.

With Int(1) and Str("x") alone, HasCorrelatedSubquery is false, and I check that first so that the later true comes from the new child. With ObjectingNode in place of Str("x"), IsAggregated and HasCorrelatedSubquery should be true, and CanBeAssigned with null arguments and CanBeUsedInGroupBy("A;B") should be false. The same four results should hold when it replaces Int(1). I leave IsAggregatedCountAll out, since the header does not state how it combines the children.

@@ -19,6 +19,17 @@
 namespace qxl::nodetest {
 namespace {
 
+// A child whose answers are the opposite of a constant's, to show which answers reach the parent.
+class ObjectingNode : public TQXLExprNode {
+public:
+  ObjectingNode() : TQXLExprNode(true, false) {}
+  TQXLVariant* GetDataValue() override { return &Value(); }
+  bool IsAggregated() override { return true; }
+  bool HasCorrelatedSubquery() const override { return true; }
+  bool CanBeAssigned(TQXLAO*, TQXLAO*, TQXLCursor*, bool) override { return false; }
+  bool CanBeUsedInGroupBy(const std::string&) override { return false; }
+};
+
 TEST(ExprNodeTreeTest, ChildrenMoveInAndOutWithTheirOwnership) {
   auto root = std::make_unique<TQXLExprNodeBoolean>(doAND, Int(1), Int(2), Int(3), true, false);
   ASSERT_EQ(root->ChildCount(), 3);
@@ -71,6 +82,19 @@
   EXPECT_EQ(CodeOf([&] { empty.GetDataType(); }), 30283);
   TQXLExprNodeArithmetic unknown(doMUL, Null(bftUnknown), Null(bftUnknown), true, false);
   EXPECT_EQ(CodeOf([&] { unknown.GetDataType(); }), 30283);
+}
+
+// One differing child decides the parent's answer, whether it comes first or last.
+TEST(ExprNodeTreeTest, OneChildDecidesForTheParent) {
+  for (std::int32_t position : {0, 1}) {
+    TQXLExprNodeBoolean node(doAND, Int(1), Str("x"), true, false);
+    EXPECT_FALSE(node.HasCorrelatedSubquery()) << position;
+    node.ReplaceChild(position, std::make_unique<ObjectingNode>());
+    EXPECT_TRUE(node.IsAggregated()) << position;
+    EXPECT_TRUE(node.HasCorrelatedSubquery()) << position;
+    EXPECT_FALSE(node.CanBeAssigned(nullptr, nullptr, nullptr, false)) << position;
+    EXPECT_FALSE(node.CanBeUsedInGroupBy("A;B")) << position;
+  }
 }
 
 // With no overrides, a node is not aggregated, can be assigned with null arguments, fits any GROUP
